MatchFinder and ChainFinder do work that cannot affect the matches they return. Every reset() overwrites both of a finder's tables in full, even if only a few bytes were inserted since the last one, so compressing many small inputs pays for the whole window each time. Comparisons also finish their last few bytes one at a time, and the chain walk measures candidates that a slightly wider check would have ruled out. Please remove this overhead from both finders. The pairs reported must stay exactly the same, including after a reset and on very long inputs.

The largest fixed cost is in reset(). Both finders set pos_ back to window_ and then fill head_ and their link table with zeros. With kHashBits at 16, head_ has 65536 entries. For a dictionary of 16 bits, tree_ has twice 65536 entries. That makes 786432 bytes written per MatchFinder reset, whether the previous input had a hundred bytes or a hundred million. The compressor also primes both finders with history through skip, so it probably starts finders over quite often, although I would still check how often it calls reset.

The clearing exists because pos_ goes back to window_. If old entries survived, they would be numbers at or above the new positions, and the subtraction pos_ - candidate would be meaningless. The zeros themselves are not special. An entry of 0 works as "none" because pos_ is never below window_, so its delta is at least window_, and the walk stops on that test. Any other entry at least a window behind pos_ stops the walk in the same way.

So reset() does not need to erase anything; it only needs to put the old entries out of reach. If pos_ jumps forward by window_ instead of going back, the newest position left over is window_ + 1 behind the first new one, and older ones are further away. The existing delta >= window_ test then rejects them all before any byte is read through them. This matters because the next input may be in a different buffer.

Take window_ at 65536 and an input of 100 bytes. pos_ runs from 65536 to 65636, and the last position stored is at most 65635. Today reset() clears both tables and returns pos_ to 65536, where an empty entry gives a delta of 65536 and ends the walk. With the jump, pos_ becomes 131172, and the leftover 65635 gives a delta of 65537, which ends the walk at the same point. No table is touched.

The slot of a position is pos_ & mask_, and after the jump the first position may land in any slot, not always slot 0. That is harmless. Two positions less than window_ apart never share a slot, wherever the numbering starts. A chain link written after a reset may still hold a number from before it, because link copies the old head. The chain walk breaks at the first candidate out of the window, so it stops there too. The comments at both window tests should mention this case, since it is now a normal one.

The numbers do run out faster, because each reset consumes a window of them. advance() already handles the limit kRebaseAt by moving every entry down. A reset near the limit can do something simpler: nothing in the tables is wanted any more, so it clears them and starts at window_ again. The test is pos < kRebaseAt - window, so the sum stays below kRebaseAt and cannot wrap. With a window of 65536 and no input at all, the full clear happens only once in roughly sixty thousand resets.

The rule for numbering positions now has two ways to run out, one in reset() and one in advance(), and each finder has its own copy of both. I prefer to state it once, in two small functions next to moveDown that take the position, the window and the two tables. The members reset() and advance() stay as the class declares them and become one line each. The step itself does not change: after a rebase, the position is still window_, which is what pos_ - shift gives now.

I considered recording how many slots were used and clearing only those. That would help links, but head_ is indexed by hash, so I would have to remember or recompute every bucket touched. It also needs extra state in the classes. Moving the numbers forward needs none, and its cost does not depend on the input.

The second cost is the end of matchLength. It compares eight bytes at a time while len + 8 <= limit, then goes byte by byte. The tree walk passes len + 1 as the start, so a full-length match usually ends with several single-byte steps. Starting at 1 with a limit of 256, the word loop stops at 249 and seven bytes remain. Since every byte before len is known to agree, I can load the eight bytes that end at limit, here from 248, and let the agreeing ones cancel out.

That gives the same length. If the first difference is at 252, the present loop steps from 249 to 252 and returns it. The overlapping load starts at 248, finds the first differing byte at index 4, and returns 252 as well. The load stays inside limit, so the promise about readable bytes holds. When limit is below 8 there is no such word to load, and the byte loop remains for that case. When len already equals limit, the function returns at once. The bit scan is needed twice now, so it gets its own helper, which keeps the little-endian and big-endian cases together.

The third cost is in the chain walk. A candidate is measured if it agrees at past[best] and in the first two bytes. Suppose best is 10 and a candidate agrees at 0, 1 and 10 but differs at 9. It passes today, matchLength is called, and the result is at most 9, so it is thrown away. Comparing the four bytes from 7 to 10 rejects it with a single comparison. Any candidate that shares more than best bytes must agree in those four, so no useful one is lost.

The start of the walk needs care. best is 2 until something is found, and four bytes ending at index 2 would begin before cur. Comparing bytes 0 to 3 instead would be tempting, and it would drop no match of exactly three bytes, because strings that differ only in their fourth byte never share a hash4 bucket, but it would make the check depend on that property of the hash. So while best is below 3, I keep the test on the first three bytes. Once best is 3 or more, the wider check says nothing about the first bytes, so the measurement has to start from 0 rather than 2. best is always below limit at this point, because a match of nice or more ends the walk and nice is at most limit, so the read is safe.

hash4 already does an unaligned four-byte load with memcpy, so it can share the loader that the new check uses. Its value does not change, and neither does the choice of bucket. I leave the byte order as it is, since changing it would alter collisions on some machines and therefore the pairs found.

A test should pin equality of results. It should run one input through a finder, reset it, run a different input from another buffer, and compare every pair with those of a newly built finder, for both classes. Repeating reset() a little over sixty thousand times with a 16-bit dictionary and then comparing again covers the clearing path. For lengths, inputs whose avail runs down from above 8 to 3 exercise the short loop and the overlapping load, with the first difference placed at each of the last eight bytes. A constructed four-byte hash collision would guard the case where best is still 2.

@@ -13,8 +13,22 @@
 constexpr int kHashBits = 16;
 constexpr uint32_t kMaxLength = kMaxMatch;
 // Positions are kept as 32-bit numbers that start at the window size (so
-// that 0 means "none"); far before they would wrap, all are moved down.
+// that 0 means "none") and grow on over a reset; far before they would wrap,
+// all are moved down, or cleared where it is a reset that comes so far.
 constexpr uint32_t kRebaseAt = 0xF0000000u;
+
+// Unaligned loads in the machine's own byte order.
+inline uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return v;
+}
+
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return v;
+}
 
 inline uint32_t hash3(const uint8_t* p) {
   uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
@@ -22,9 +36,18 @@
 }
 
 inline uint32_t hash4(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
+  const uint32_t v = load32(p);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Index of the first byte in memory at which two unequal loads differ: the
+// lowest set bit on a little-endian machine, the highest on a big-endian one.
+inline uint32_t firstDifference(uint64_t x, uint64_t y) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<uint32_t>(std::countr_zero(x ^ y)) / 8;
+  } else {
+    return static_cast<uint32_t>(std::countl_zero(x ^ y)) / 8;
+  }
 }
 
 // Length of the common prefix of a and b, at least `from` (whose bytes
@@ -32,27 +55,59 @@
 // Both may be read up to `limit` bytes on.
 inline uint32_t matchLength(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit) {
   uint32_t len = from;
-  while (len + 8 <= limit) {
-    uint64_t x, y;
-    memcpy(&x, a + len, 8);
-    memcpy(&y, b + len, 8);
-    if (x != y) {
-      // The first differing byte: the lowest set bit on a little-endian machine.
-      if constexpr (std::endian::native == std::endian::little) {
-        return len + static_cast<uint32_t>(std::countr_zero(x ^ y)) / 8;
-      } else {
-        return len + static_cast<uint32_t>(std::countl_zero(x ^ y)) / 8;
-      }
-    }
-    len += 8;
+  for (; len + 8 <= limit; len += 8) {
+    const uint64_t x = load64(a + len);
+    const uint64_t y = load64(b + len);
+    if (x != y) return len + firstDifference(x, y);
+  }
+  if (len == limit) return len;
+  if (limit >= 8) {
+    // Fewer than eight bytes are left: take the eight that end at the limit.
+    // Those before len agree, so the first difference is still the right one.
+    const uint32_t last = limit - 8;
+    const uint64_t x = load64(a + last);
+    const uint64_t y = load64(b + last);
+    return x != y ? last + firstDifference(x, y) : limit;
   }
   while (len < limit && a[len] == b[len]) ++len;
   return len;
+}
+
+// Whether past and cur can have more than `best` bytes in common (best is at
+// least 2): the four bytes that end just past the best length must agree, or
+// the first three as long as no match is found. Reads no further than that.
+inline bool mayBeat(const uint8_t* past, const uint8_t* cur, uint32_t best) {
+  if (best >= 3) return load32(past + best - 3) == load32(cur + best - 3);
+  return past[2] == cur[2] && past[0] == cur[0] && past[1] == cur[1];
 }
 
 // Moves every position down by `shift` (those that fall out become "none").
 void moveDown(std::vector<uint32_t>& positions, uint32_t shift) {
   for (uint32_t& v : positions) v = v > shift ? v - shift : 0;
+}
+
+// The number of the position after `pos`; at the limit, the positions in
+// both tables are moved down with it.
+inline uint32_t nextPosition(uint32_t pos, uint32_t window, std::vector<uint32_t>& heads,
+                             std::vector<uint32_t>& links) {
+  ++pos;
+  if (pos < kRebaseAt) return pos;
+  const uint32_t shift = pos - window;
+  moveDown(heads, shift);
+  moveDown(links, shift);
+  return window;
+}
+
+// The number of the first position after a reset, where `pos` would have been
+// the next one. A window further on, every position in the tables is out of
+// reach, so they are left as they are; only when the numbers run out are
+// they cleared and the numbering begins again.
+uint32_t restartPosition(uint32_t pos, uint32_t window, std::vector<uint32_t>& heads,
+                         std::vector<uint32_t>& links) {
+  if (pos < kRebaseAt - window) return pos + window;
+  std::fill(heads.begin(), heads.end(), 0u);
+  std::fill(links.begin(), links.end(), 0u);
+  return window;
 }
 
 }  // namespace
@@ -65,20 +120,9 @@
       head_(size_t{1} << kHashBits, 0),
       tree_(size_t{2} * window_, 0) {}
 
-void MatchFinder::reset() {
-  pos_ = window_;
-  std::fill(head_.begin(), head_.end(), 0u);
-  std::fill(tree_.begin(), tree_.end(), 0u);
-}
-
-void MatchFinder::advance() {
-  ++pos_;
-  if (pos_ < kRebaseAt) return;
-  const uint32_t shift = pos_ - window_;
-  moveDown(head_, shift);
-  moveDown(tree_, shift);
-  pos_ -= shift;
-}
+void MatchFinder::reset() { pos_ = restartPosition(pos_, window_, head_, tree_); }
+
+void MatchFinder::advance() { pos_ = nextPosition(pos_, window_, head_, tree_); }
 
 template <bool kReport>
 int MatchFinder::insert(const uint8_t* cur, uint32_t avail, MatchPair* out) {
@@ -99,6 +143,8 @@
   int budget = kReport ? depth_ : std::max(depth_ / 2, 4);
   for (;;) {
     const uint32_t delta = pos_ - candidate;
+    // A window or more back is no candidate: "none", a position that slid
+    // out, or one from before a reset (whose bytes may be gone).
     if (budget-- == 0 || delta >= window_) {
       *smaller = 0;
       *larger = 0;
@@ -149,20 +195,9 @@
       head_(size_t{1} << kHashBits, 0),
       prev_(window_, 0) {}
 
-void ChainFinder::reset() {
-  pos_ = window_;
-  std::fill(head_.begin(), head_.end(), 0u);
-  std::fill(prev_.begin(), prev_.end(), 0u);
-}
-
-void ChainFinder::advance() {
-  ++pos_;
-  if (pos_ < kRebaseAt) return;
-  const uint32_t shift = pos_ - window_;
-  moveDown(head_, shift);
-  moveDown(prev_, shift);
-  pos_ -= shift;
-}
+void ChainFinder::reset() { pos_ = restartPosition(pos_, window_, head_, prev_); }
+
+void ChainFinder::advance() { pos_ = nextPosition(pos_, window_, head_, prev_); }
 
 // Puts the position at the head of its bucket; returns the one before it.
 uint32_t ChainFinder::link(const uint8_t* cur) {
@@ -185,13 +220,15 @@
   const uint32_t nice = std::min(nice_, limit);
   for (int left = chain_; left > 0; --left) {
     // Positions along a chain only get older, so the first one out of the
-    // window ends it (its slot may already hold a newer position).
+    // window ends it (its slot may already hold a newer position). Those
+    // from before a reset are out of the window too.
     const uint32_t delta = pos_ - candidate;
     if (candidate == 0 || delta >= window_) break;
     const uint8_t* past = cur - delta;
-    // The byte just past the best length decides most candidates at once.
-    if (past[best] == cur[best] && past[0] == cur[0] && past[1] == cur[1]) {
-      const uint32_t len = matchLength(past, cur, 2, limit);
+    // The bytes around the best length decide most candidates at once; they
+    // say nothing of the first ones, so the rest are measured from the start.
+    if (mayBeat(past, cur, best)) {
+      const uint32_t len = matchLength(past, cur, 0, limit);
       if (len > best) {
         best = len;
         out[found++] = MatchPair{static_cast<uint16_t>(len), static_cast<uint16_t>(delta - 1)};
